The storage breakdown tests barely check the numbers a scan reports. No required figure is compared with the value in the sample line, so two figures could be swapped unnoticed. Only one required key is tried missing and only one is tried null. Since these figures tell users what a clean-up would free, the tests should show that each required figure is read into its own field, including sizes beyond 32 bits. They should also show that a missing, null or text value under any required key rejects the breakdown, both directly and through the line reader.

The sample line in kBreakdown carries eleven required figures: the total, six category sizes, and two pairs of candidate counts and sizes. The present breakdownKeys() parses that line and checks that a breakdown comes back, but it never compares any of those eleven figures with the number in the text. A parser that accepts the line and puts the numbers in the wrong fields would satisfy it.

The rejection side is just as thin. The present lines remove deepCandidates and expect a refusal, then set totalBytes to null and expect another. Nothing there tries the other required keys, and nothing gives a required key a value of the wrong type. The two wrong-type checks that follow use partial and reclaimable, which are both optional.

This matters because the required fields are assigned one by one and their names are close to each other, such as worktreeCandidates and worktreeCandidateBytes. A copy and paste slip between two such names is easy to make and hard to spot in review. The breakdown also says what a cache clear and a deep clean would remove, so a swapped figure would misinform a user who is deciding whether to delete something.

I could write eleven QCOMPARE lines against the sample and stop there. That catches many swaps, but the sample repeats some numbers: worktrees and deepCandidates are both 1, and logs and worktreeCandidates are both 2. A swap within either pair would still pass. I could give the sample distinct numbers instead, but that would not help with the rejection cases, which need to go through the keys anyway.

So I prefer one table, kRequiredFigures, that holds for each figure its key, its value in the sample and a function that reads the matching field. Both the value test and the rejection test take their rows from it. The cost is that the table and kBreakdown must agree, so the comment on kBreakdown has to say that a figure changed or added there also belongs in the table.

For the value test, each row writes a new number under one key and leaves the rest of the line alone. I use 5368709120, which is 5 GiB and does not fit in 32 bits. The fields are int64_t, so the number must come through whole. For the counts such a number is unrealistic, but the type is the same, and using one number for every row keeps the test simple.

Take the logs row. The line then contains "logs":5368709120 where the sample has "logs":2. The test expects categories.logs to be 5368709120 and the list of figures that differ from the sample to be exactly logs. If the parser read logs into builds, the present checks would still pass, whereas the new row fails, because the logs field does not hold the large number.

The list of differing figures comes from a small helper, changedFigures(), which returns key names and not just a yes or no. When a check fails, Qt Test can then report which keys are wrong. The same helper serves breakdownKeys(), where the unmodified sample must give an empty list. It also serves theLastBreakdownWins(), where the breakdown shares its object with an event key and must still give the sample's figures.

For the rejection test, each figure gives three rows: the key missing, the key null, and the key holding the text "1". The deepCandidates removal and the null totalBytes that breakdownKeys() checks today become two of these rows, so both checks survive under another name. What stays in breakdownKeys() at that point is the wrong type for optional keys, and its comment has to say so.

Removing a key needs some care with commas. Most keys are followed by a comma, but precious and deepCandidateBytes are the last in their objects and have one only before them. Removing the member with its trailing comma, and then the member with its leading comma, covers both positions, because the second removal finds nothing once the first has taken the member out. For precious, the categories object then ends in "artifacts":5}.

A rejection test can also pass for the wrong reason: if the altered text were not valid JSON, any parser would refuse it. I therefore have each row first confirm with QJsonDocument that the line is still JSON. That class belongs to Qt Core, which this test uses already, so it needs only one more include.

The categories object is itself a required key, and it deserves rows of its own. Cutting out the whole object would mean repeating its text, so I rename its key to "other" for the missing case. For the null and text cases I put the bad value under "categories" and move the object to "other". Unknown keys are ignored, so in each case it is the state of "categories" that causes the refusal.

The line reader should agree with the direct parse, so the rejection test also passes each altered line to a StorageScanReader that already holds a good breakdown. On a line of its own, the altered text has no event and is no breakdown, so the expected answer is an empty Event and the earlier breakdown stays. With "event":"done" put in front, the kind is Done and the breakdown is gone. That matches the existing rule that a done line without a breakdown empties what was found.

I compare only the kind for the done line, as theLastBreakdownWins() does, because the test is not about the other members of that event. I also leave releaseData out of the table: the sample does not contain it, so it is not a required key, and its default is a separate question. Nothing in the parser or the reader has to change for this. The new rows state what the header comments already promise, so I expect them to hold with the program as it is.

@@ -1,12 +1,13 @@
 // The storage scan's output as the manager reads it: progress lines, the
 // breakdown on its "done" line or a line of its own (the last one wins), lines
-// of other shapes skipped, the breakdown's defaults and required keys, and
+// of other shapes skipped, the breakdown's figures, required keys and defaults, and
 // the first line of an error output and a clean-up's summary.
 
 #include "support/TestMain.h"
 
 #include <Maintenance/StorageScanReader.h>
 
+#include <QJsonDocument>
 #include <QTest>
 
 using Event = StorageScanReader::Event;
@@ -19,7 +20,8 @@
 namespace {
 
 // One line of JSON without the optional keys, so the defaults can be tested on it. The tests below
-// edit it as text: it must end in "}" and keep its exact spelling.
+// edit it as text: it must end in "}" and keep its exact spelling. A figure changed or added here
+// belongs in kRequiredFigures too.
 const char *const kBreakdown =
     R"({"totalBytes":100,"categories":{"worktrees":1,"logs":2,"builds":3,"backups":4,"artifacts":5,"precious":6},)"
     R"("worktreeCandidates":2,"worktreeCandidateBytes":10,"deepCandidates":1,"deepCandidateBytes":20})";
@@ -32,6 +34,58 @@
     QString line = QString::fromLatin1(kBreakdown);
     line.chop(1);
     return line + QString::fromLatin1(extra) + QLatin1Char('}');
+}
+
+// A required key, the figure kBreakdown gives under it, and the field that figure is read into.
+struct RequiredFigure {
+    const char *key;
+    int value;
+    int64_t (*field)(const StorageBreakdown &);
+};
+
+const RequiredFigure kRequiredFigures[] = {
+    {"totalBytes", 100, [](const StorageBreakdown &b) { return b.totalBytes; }},
+    {"worktrees", 1, [](const StorageBreakdown &b) { return b.categories.worktrees; }},
+    {"logs", 2, [](const StorageBreakdown &b) { return b.categories.logs; }},
+    {"builds", 3, [](const StorageBreakdown &b) { return b.categories.builds; }},
+    {"backups", 4, [](const StorageBreakdown &b) { return b.categories.backups; }},
+    {"artifacts", 5, [](const StorageBreakdown &b) { return b.categories.artifacts; }},
+    {"precious", 6, [](const StorageBreakdown &b) { return b.categories.precious; }},
+    {"worktreeCandidates", 2, [](const StorageBreakdown &b) { return b.worktreeCandidates; }},
+    {"worktreeCandidateBytes", 10, [](const StorageBreakdown &b) { return b.worktreeCandidateBytes; }},
+    {"deepCandidates", 1, [](const StorageBreakdown &b) { return b.deepCandidates; }},
+    {"deepCandidateBytes", 20, [](const StorageBreakdown &b) { return b.deepCandidateBytes; }},
+};
+
+// A key and its value, given as JSON text, spelled as in kBreakdown: "logs":2.
+QString member(const char *key, const QString &value)
+{
+    return QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(key), value);
+}
+
+// The breakdown line with another value, given as JSON text, under the figure's key.
+QString breakdownWith(const RequiredFigure &figure, const QString &value)
+{
+    return breakdownLine().replace(member(figure.key, QString::number(figure.value)), member(figure.key, value));
+}
+
+// The breakdown line without the figure's key. One comma goes too, so the text stays valid JSON:
+// the one after it or, for the last key of an object, the one before it.
+QString breakdownWithout(const RequiredFigure &figure)
+{
+    const QString text = member(figure.key, QString::number(figure.value));
+    return breakdownLine().remove(text + QLatin1Char(',')).remove(QLatin1Char(',') + text);
+}
+
+// The required keys whose figures differ from the ones in kBreakdown.
+QStringList changedFigures(const StorageBreakdown &breakdown)
+{
+    QStringList keys;
+    for (const RequiredFigure &figure : kRequiredFigures) {
+        if (figure.field(breakdown) != figure.value)
+            keys << QString::fromLatin1(figure.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -90,15 +144,69 @@
         // The second breakdown has no "partial" key. False here means it replaced the first one
         // whole and was not merged into it.
         QVERIFY(!reader.breakdown()->partial);
+        // The "event" key beside the figures disturbs none of them.
+        QCOMPARE(changedFigures(*reader.breakdown()), QStringList());
         // A "done" line that is no breakdown empties what was found.
         reader.read(QStringLiteral(R"({"event":"done"})"));
         QVERIFY(!reader.breakdown());
     }
 
+    // One figure is changed at a time: it must reach its own field and no other.
+    void requiredFigures_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RequiredFigure &figure : kRequiredFigures)
+            QTest::newRow(figure.key) << index++;
+    }
+    void requiredFigures()
+    {
+        QFETCH(int, index);
+        const RequiredFigure &figure = kRequiredFigures[index];
+        // 5 GiB: more than 32 bits hold, and unlike any figure in kBreakdown, where some repeat.
+        const int64_t large = 5368709120;
+        const auto b = StorageBreakdown::fromJson(breakdownWith(figure, QString::number(large)).toUtf8());
+        QVERIFY(b);
+        QCOMPARE(figure.field(*b), large);
+        QCOMPARE(changedFigures(*b), QStringList{figure.key});
+    }
+
+    // A required key missing, null or of the wrong type: not a breakdown.
+    void refusedBreakdowns_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const RequiredFigure &figure : kRequiredFigures) {
+            QTest::addRow("%s missing", figure.key) << breakdownWithout(figure);
+            QTest::addRow("%s null", figure.key) << breakdownWith(figure, QStringLiteral("null"));
+            QTest::addRow("%s as text", figure.key) << breakdownWith(figure, QStringLiteral("\"1\""));
+        }
+        // The object itself moves to "other", a key the breakdown does not know.
+        const QString categories = QStringLiteral(R"("categories":{)");
+        QTest::newRow("categories missing") << breakdownLine().replace(categories, QStringLiteral(R"("other":{)"));
+        QTest::newRow("categories null") << breakdownLine().replace(categories, QStringLiteral(R"("categories":null,"other":{)"));
+        QTest::newRow("categories as text") << breakdownLine().replace(categories, QStringLiteral(R"("categories":"21","other":{)"));
+    }
+    void refusedBreakdowns()
+    {
+        QFETCH(QString, line);
+        // Still JSON, so the refusal is due to the key.
+        QVERIFY(!QJsonDocument::fromJson(line.toUtf8()).isNull());
+        QVERIFY(!StorageBreakdown::fromJson(line.toUtf8()));
+        // On a line of its own it is skipped, and an earlier breakdown stays.
+        StorageScanReader reader;
+        reader.read(breakdownLine());
+        QCOMPARE(reader.read(line), Event{});
+        QVERIFY(reader.breakdown());
+        // On a "done" line it empties what was found.
+        QCOMPARE(reader.read(QStringLiteral(R"({"event":"done",)") + line.mid(1)).kind, Kind::Done);
+        QVERIFY(!reader.breakdown());
+    }
+
     void breakdownKeys()
     {
         const auto b = StorageBreakdown::fromJson(breakdownLine().toUtf8());
         QVERIFY(b);
+        QCOMPARE(changedFigures(*b), QStringList());
         QVERIFY(b->reclaimable.isEmpty());
         // Falls back to the candidate count, 2 here, and not to zero like the live count below.
         QCOMPARE(b->worktreeClosedCount, b->worktreeCandidates);
@@ -109,15 +217,8 @@
         QCOMPARE(b->categories.appBackups, 0);
         // Null where a default exists gives the default.
         QCOMPARE(StorageBreakdown::fromJson(breakdownLine(R"(,"worktreeLiveCount":null)").toUtf8())->worktreeLiveCount, 0);
-        // A required key missing or null, or any listed key of the wrong type: not a breakdown.
-        QString withoutDeep = QString::fromLatin1(kBreakdown);
-        // The trailing comma goes too, so the text stays valid JSON and the refusal is due to the
-        // missing key.
-        withoutDeep.replace(QStringLiteral(R"("deepCandidates":1,)"), QString());
-        QVERIFY(!StorageBreakdown::fromJson(withoutDeep.toUtf8()));
-        QString nullTotal = QString::fromLatin1(kBreakdown);
-        nullTotal.replace(QStringLiteral(R"("totalBytes":100)"), QStringLiteral(R"("totalBytes":null)"));
-        QVERIFY(!StorageBreakdown::fromJson(nullTotal.toUtf8()));
+        // An optional key of the wrong type: not a breakdown either. refusedBreakdowns() has the
+        // required ones.
         QVERIFY(!StorageBreakdown::fromJson(breakdownLine(R"(,"partial":"yes")").toUtf8()));
         QVERIFY(!StorageBreakdown::fromJson(breakdownLine(R"(,"reclaimable":{"logs":"1"})").toUtf8()));
         // A key the breakdown does not know, "other", is ignored whatever its type, while a listed
